The child runners in the test helpers promise to return what the work function returned, but they do not always do so. A string that holds a newline comes back as two, and a list of one empty string comes back as an empty list. A read that fails is taken for the end of the answer, and an exit with 0 before answering passes for an empty list. Return the list exactly as it was, or nothing when it did not arrive whole. Signals that interrupt the transfer, the wait or writeFile() should not cause a failure, and a program started by the work should not keep the parent waiting.

The helper inChild() exists to hand back what `work` returned in the child, or nothing when the child failed. Today the child joins the list with `u'\n'`, converts it to UTF-8 and writes it into a pipe, and the parent splits the bytes at newlines again. That is a lossy encoding, and the comment in the child admits half of it: a string that holds a newline comes back as two. A file name on Linux may hold a newline, and these helpers serve file-system tests, so this is a value a test can reasonably want to return.

The simplest example is a list with the single string "a\nb". The present code writes the three bytes of that string, and the parent's split yields the two strings "a" and "b". A test that compares lists then fails for a reason that has nothing to do with the code under test. Worse, a test that expects two names could pass although the child returned only one.

The second loss is at the other end of the scale. A list of one empty string joins to zero bytes, and so does an empty list. The parent has a special case that turns an empty answer into `QStringList()`, which is right for the empty list and wrong for the other. No choice of special case can fix that, because the two values are already the same once they are in the pipe.

The same special case hides a third problem. If `work` ends the process with status 0 before it returns, nothing is written, the exit status looks good, and the parent reports an empty list as though the child had answered. An answer that always has at least a few bytes makes this case recognisable, since zero bytes can then only mean that no answer was sent.

The remaining weakness is in the transfer itself. The read loop stops when `read()` returns anything that is not positive, so an error and the end of the data look alike. Suppose a signal handler interrupts the first read, and the child writes its whole answer just before the parent closes `channel[0]`. The child exits with 0, the parent has collected nothing, and the caller gets an empty list that looks like a success. This is a narrow window, but a test helper that can return a wrong answer as a good one is hard to trust.

Interruptions also turn good runs into failures. A `waitpid()` that returns -1 with EINTR is not equal to `child`, so inChild() returns `std::nullopt` although the child may have done everything right, and the child is not reaped. In the child, a `write()` that takes only part of the answer leads to exit status 1. The code should go on after a partial transfer and retry after EINTR, and give up only on a real error.

For the encoding I choose QDataStream, because QtCore already supplies the list and string types here and QDataStream knows how to write a QStringList. It stores the number of strings first and then each string with its length in front, so the content of a string cannot be mistaken for a boundary. Both ends run in the same program image, as the child is a plain `fork()` of the parent, so the stream version is the same on both sides and need not be set. Nothing is stored on disk, so the format binds nobody.

The obvious alternative is to keep join and split and change the separator to a zero byte. File names cannot contain that byte, so it would solve the newline case for names. It would still confuse the empty list with the list of one empty string, and a QString may hold a zero character anyway. Escaping the newlines has the same trouble with the empty list, and it needs hand-written parsing that QDataStream makes unnecessary.

With the new format, "a\nb" travels as a count of 1, a length of 6 and six bytes of UTF-16, which is 14 bytes with two 4-byte integers in front. It comes back as one string. The list of one empty string takes 8 bytes, and the empty list takes the 4 bytes of its count, so the two now differ. After decoding I check both `status()` and `atEnd()`: too few bytes give a bad status, and bytes left over mean that something else got into the pipe. In either case the result is `std::nullopt`, which also covers the child that exits with 0 without answering.

I split the transfer into small functions so that inChild() still reads as a sequence of steps. `readAll()` returns an optional, which separates the end of the data from an error, and `exitedCleanly()` keeps the present test of `WIFEXITED` and `WEXITSTATUS` behind a loop that retries on EINTR. The order stays as it is, with the reading before the waiting, because the child may have more to say than the pipe holds. The parent also has to wait when the reading failed, so I call `exitedCleanly()` before I look at the answer; otherwise a read error would leave a zombie.

The pipe needs one more property. It is created with plain `pipe()`, while writeFile() opens its descriptor with `O_CLOEXEC`. If `work` starts another program that outlives the child, that program inherits the writing side, and the parent's read does not see the end until that program exits too. `pipe2()` with `O_CLOEXEC` closes both ends at the exec. The child itself does not exec in this function, so its own writing is unaffected.

writeFile() has the same assumption about a single `write()`: it compares one result with the full size. Since the child needs a function that writes until everything is taken, writeFile() should use it as well instead of keeping a second, weaker rule. Empty contents still succeed, because the loop is not entered when there are no bytes. A full disk still fails, because the call after a partial write reports the error. The error from `close()` still counts, as its comment says. So the function has to stand above writeFile(), in an anonymous namespace of its own.

The tests that collect files call both inChildWithoutOverride() and inChildAsUser(), and their signatures do not change. For lists of ordinary names the result is equal to what they get now. The only values that differ are the ones that are wrong today. It still has to be checked that no test relies on a single empty string collapsing into an empty list, though that is probably not the case, since such a test would contradict the documented promise.

A test for this should pin the round trip of three lists: one string with a newline, one empty string, and no strings at all. It should add an answer larger than the pipe holds, which exercises the order of reading and waiting, and a `work` that calls `_exit(0)`, which must give nothing. The interruptions are harder to test without depending on timing, so I would leave those to the simple retry loops. A round trip through the real child is better than a test of the encoding alone, because it covers the pipe and the exit status too.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "testfiles.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QList>
 
 #include <cerrno>
@@ -23,12 +25,33 @@
 // replacing what is there, so a test can put something in the way of a rename and know that it is
 // new. The child runners share inChild(), which forks, lets the child give up its rights, and
 // carries a list of strings back through a pipe.
+
+namespace {
+
+// Goes on until all of `bytes` is written: one write() may take only a part, or be interrupted by
+// a signal before it takes any.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
+        const ssize_t n = ::write(fd, next, size_t(end - next));
+        if (n > 0)
+            next += n;
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool writeFile(const QByteArray &path, const QByteArray &contents)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, contents.constData(), contents.size()) == contents.size();
+    const bool written = writeAll(fd, contents);
     // close() stands first so that it runs after a failed write too, and its own error counts as a
     // failure.
     return ::close(fd) == 0 && written;
@@ -140,13 +163,65 @@
 
 namespace {
 
+// Reads to the end. An error gives nothing, so that an answer cut short is not taken for a whole
+// one.
+std::optional<QByteArray> readAll(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (n == 0)
+            return bytes;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits for `child` to end, and returns whether it exited with 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The stream puts the number of strings first and the length before each string, so a string may
+// hold any character, and a list of one empty string differs from an empty list.
+QByteArray packed(const QStringList &strings)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << strings;
+    return bytes;
+}
+
+// The reverse of packed(); nothing when the bytes are not exactly one list. Even an empty list
+// has its number, so no bytes at all means that there was no answer.
+std::optional<QStringList> unpacked(const QByteArray &bytes)
+{
+    QDataStream stream(bytes);
+    QStringList strings;
+    stream >> strings;
+    if (stream.status() != QDataStream::Ok || !stream.atEnd())
+        return std::nullopt;
+    return strings;
+}
+
 // Runs `work` in a child process once `prepare` has succeeded there, and returns what it
-// returned; nothing when the child failed.
+// returned; nothing when the child failed or its answer did not arrive whole.
 std::optional<QStringList> inChild(const std::function<bool()> &prepare,
                                    const std::function<QStringList()> &work)
 {
     int channel[2];
-    if (::pipe(channel) != 0)
+    // A program started by `work` must not inherit the writing side: the parent would not see the
+    // end before that program is gone too.
+    if (::pipe2(channel, O_CLOEXEC) != 0)
         return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -155,11 +230,7 @@
         // the parent's destructors and exit handlers.
         if (!prepare())
             ::_exit(1);
-        // Newlines separate the strings, so one that holds a newline would come back as two.
-        const QByteArray answer = work().join(u'\n').toUtf8();
-        const bool written = ::write(channel[1], answer.constData(), size_t(answer.size()))
-                             == answer.size();
-        ::_exit(written ? 0 : 1);
+        ::_exit(writeAll(channel[1], packed(work())) ? 0 : 1);
     }
     ::close(channel[1]);
     if (child < 0) {
@@ -169,18 +240,13 @@
     // Read to the end before waiting: a child with more to say than the pipe holds would otherwise
     // block in write() while the parent waits for it. The end is seen only because the parent has
     // closed its own writing side.
-    QByteArray answer;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-        answer.append(buffer, n);
+    const std::optional<QByteArray> answer = readAll(channel[0]);
     ::close(channel[0]);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    // split() would turn an empty answer into a list of one empty string.
-    if (answer.isEmpty())
-        return QStringList();
-    return QString::fromUtf8(answer).split(u'\n');
+    // Waited for even when the reading failed, so that no zombie is left.
+    const bool succeeded = exitedCleanly(child);
+    if (!succeeded || !answer)
+        return std::nullopt;
+    return unpacked(*answer);
 }
 
 } // namespace
